The CD tests for pyrovane-vrec compare an export with its source and with other programs, but none of them puts an exported sheet back into a recorder. A sheet that loses an ISRC or a copy flag could therefore go unnoticed. Show that exports of the audio, mixed-mode and mode 2 discs make the same disc again, with CD-Text in both forms and with the subchannel. Also cover the subchannel of a mixed-mode disc and of a disc whose two tracks each have an ISRC, check each mode 2 sector, and let a missing WAVE file fail cleanly.

The tests here check an export from the outside: the BIN has the same md5sum as the source, cd-info reads the sheet, and bchunk cuts the tracks out. What I miss is the step a user takes next, which is to insert the exported sheet again. As long as no test does that, a sheet can look right to cd-info and still describe a slightly different disc to the program's own reader.

The ISRC is a good example. The subchannel test counts ISRC frames on the disc made from the source sheet, and cd-info is asked about times, the MCN and the CD-Text. If the exported sheet dropped its ISRC line, the BIN would keep its md5sum and those checks would still hold. A second disc made from that sheet would lack the ISRC, and a comparison of what show says of the two discs would reveal it at once.

So I want one shared routine that takes an exported BIN, inserts the sheet beside it into a second recorder, exports again under the same file name and compares the files byte for byte. The file name has to stay the same because the sheet names its BIN in the FILE line. With a different name, two correct sheets would differ. A second `Disc` serves well as the recorder, since it has its own temporary directory and its exports cannot overwrite the first ones.

The routine has to ask for the same kinds of files as the first export did. I could pass the options in from each test, but the files beside the BIN already say it: a .cdt file means `--cdt` and a .sub file means `--sub`. Deriving the options from them keeps the calls short. It does not hide a missing .cdt, because the album test already checks that this file exists exactly when `--cdt` is given.

Comparing files alone is not quite enough, as the same reader and writer work on both sides. I therefore also compare what show says of the two media, using `shownContent`, which keeps the status, sessions, tracks, MCN, ISRCs and CD-Text and leaves out type and capacity. This fits the album and the mixed disc, because both of their media come from sheets inserted as the same type.

The mode 2 disc is different. Its first medium comes from an ISO with `--mode2`, while the second comes from a sheet. The two insertions probably leave different statuses, since a disc made from an ISO can take further sessions and an album sheet makes a closed one. I do not want to pin that down here. For this disc I check that show still says `mode2 ISO9660` and that the user data of the second medium has the md5sum of the ISO.

The same test samples every seventh sector of the raw export, so it looks at sectors 0, 7, 14 and so on. A wrong error code in sector 5 passes today, because the user-data export compared with the ISO does not contain EDC or ECC at all. With a step of one, sector 5 is checked like the others. The cost is small, since makeIso makes an image of only a few files.

While each sector is decoded anyway, two more properties are worth checking. The header must give the sector's own address, so sector 5 must decode to LBA 5, and the P and Q parity must hold. For mode 2 form 1 the parity is computed with the header taken as zeros, which is why `eccConsistent` gets `true` as its second argument. A header that repeats one address would pass the present checks, because the EDC of this form starts at byte 16, after the header.

The subchannel test covers an audio disc on which only track 1 has an ISRC. It shows that track 2 gets no ISRC frame, but it cannot show that each track gets its own code when both have one. `albumSheet` takes a second ISRC as an optional argument, so a separate test can use it. Frames in sectors 0 to 149 must then carry GBAYE6800001 and later ones GBAYE6800002, with at least one frame for each track. The pregap of track 2 counts with track 2, as the present test already expects for positions.

A mixed-mode disc adds the data bit of the control nibble. In the data track the position frames must say control 4, track 1, index 1. The 150 pregap sectors after it must say control 0, track 2, index 0, and the audio after that index 1. I count the position frames of both parts, because a loop that skips everything else would otherwise pass with no frame checked. I do not claim anything about frames of another kind on this disc.

The mixed test also formats its sheet times by hand in a `snprintf` call with six arithmetic arguments. I need the same times again to check the exported sheet and cd-info's table, so the formatting moves into a function. With 5000 data sectors INDEX 00 is 01:06:50, INDEX 01 at sector 5150 is 01:08:50, and cd-info shows track 2 at 01:10:50, because its times include the 150 sectors before address 0. Today, for track 2, the test only asks cd-info for some audio track without the copy flag, wherever it starts.

There is one fault in how failures are reported. The mixed test calls `substr(44)` directly on the contents of `t02.wav`. `readFile` returns an empty string for a file it cannot read, and `substr(44)` on an empty string throws `std::out_of_range`, so the test ends with an exception instead of a message that names the file. The album test guards `w1` against this but not `w2`. A function that returns the samples after the 44-byte header, or reports the file and returns nothing, covers both tests.

With that function in place, bchunk's exit code no longer has to stop the test. A non-zero code is still a failure and still prints the program's output, and the comparisons that follow fail on missing files without throwing. The same reasoning lets cd-info and bchunk each have one place where their arguments are written.

The points most likely to need care are the byte comparison of the second sheet and of the .cdt file. Both rest on the export being deterministic and on the CD-Text packs being kept as their source held them, which is what the track table describes for packs read from a .cdt. The subchannel comparison likewise relies on the frames following from the track table, so the same tracks, MCN and ISRCs give the same bytes. If one of these comparisons ever fails, the message gives the kind of file and the first difference.

@@ -1,6 +1,7 @@
 // pyrovane-vrec on CD media: sheets, CD-Text and mixed-mode discs in and
-// out unchanged, mode 2 data, appended sessions at the next writable
-// address, the subchannel's Q frames, and its refusals.
+// out unchanged, exports that make the same disc again, mode 2 data,
+// appended sessions at the next writable address, the subchannel's Q
+// frames, and its refusals.
 
 #include "engine/images/cd_sector.h"
 #include "tests/engine_audio/audio_sources.h"
@@ -24,6 +25,85 @@
     Disc() : rec((dir / "E").string()) { vrecOk({"create", dir.path().string(), "E"}); }
     fsys::path operator/(const std::string& name) const { return dir / name; }
 };
+
+// The sheet an export writes beside its BIN.
+fsys::path sheetBeside(const fsys::path& bin) { return fsys::path(bin).replace_extension(".cue"); }
+
+// A sector count as a sheet writes it: minutes, seconds and frames. A minute has 60 x 75 = 4500
+// sectors, so 5000 is 01:06:50: 5000 / 4500 = 1, 5000 / 75 % 60 = 6 and 5000 % 75 = 50.
+std::string sheetTime(uint32_t sectors)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%02u:%02u:%02u", sectors / 4500, sectors / 75 % 60, sectors % 75);
+    return text;
+}
+
+// What cd-info says of a sheet and the BIN it names.
+ToolResult cdInfoOf(const fsys::path& sheet)
+{
+    return runTool({"cd-info", "--no-device-info", "--no-cddb", "--cue-file", sheet.string()});
+}
+
+// Lets bchunk cut the tracks of an export into files of their own: prefix01.wav or prefix01.iso,
+// and so on.
+void cutWithBchunk(const fsys::path& bin, const fsys::path& prefix)
+{
+    ToolResult cut = runTool({"bchunk", "-w", bin.string(), sheetBeside(bin).string(), prefix.string()});
+    EXPECT_EQ(cut.exitCode, 0) << cut.output;
+}
+
+// The samples of a WAVE file, which follow its 44-byte header. A missing or cut file is a test
+// failure that names it, where substr alone would throw.
+std::string samplesAfterHeader(const fsys::path& wav)
+{
+    const std::string bytes = readFile(wav);
+    if (bytes.size() <= 44) {
+        ADD_FAILURE() << wav.string() << " holds no samples";
+        return {};
+    }
+    return bytes.substr(44);
+}
+
+// The Q frames of the .sub file beside a BIN, one for each of its sectors.
+std::vector<QFrame> qFramesBeside(const fsys::path& bin)
+{
+    const std::string sub = readFile(fsys::path(bin).replace_extension(".sub"));
+    // The .sub file holds 96 bytes for each sector of the BIN: 375 sectors give 36000 bytes.
+    EXPECT_EQ(sub.size(), fsys::file_size(bin) / 2352 * 96);
+    std::vector<QFrame> frames;
+    for (size_t i = 0; i < sub.size() / 96; ++i)
+        frames.push_back(qFrameOf(sub, i));
+    return frames;
+}
+
+// What show says of the disc's medium, without its type and capacity.
+std::vector<std::string> contentOf(const Disc& disc) { return shownContent(vrecOk({"show", disc.rec})); }
+
+// Inserts the sheet beside an exported BIN into the empty recorder of `again`, exports that medium
+// and expects the same files, byte for byte. The second export keeps the file name, as the sheet
+// names its BIN.
+void expectSameFilesAgain(const Disc& again, const std::string& type, const fsys::path& bin)
+{
+    SCOPED_TRACE("second disc from " + sheetBeside(bin).string());
+    vrecOk({"insert", again.rec, type, "--from", sheetBeside(bin).string()});
+    const fsys::path out = again / bin.filename().string();
+    std::vector<std::string> args{"export", again.rec, out.string(), "--cue"};
+    std::vector<const char*> kinds{"bin", "cue"};
+    // The files beside the BIN tell which options the first export had.
+    for (const char* extra : {"cdt", "sub"}) {
+        if (!fsys::exists(fsys::path(bin).replace_extension(extra)))
+            continue;
+        args.push_back("--" + std::string(extra));
+        kinds.push_back(extra);
+    }
+    vrecOk(args);
+    for (const char* kind : kinds) {
+        const std::string first = readFile(fsys::path(bin).replace_extension(kind));
+        const std::string second = readFile(fsys::path(out).replace_extension(kind));
+        EXPECT_FALSE(first.empty()) << kind;
+        EXPECT_TRUE(second == first) << kind << ": " << firstDifference(second, first);
+    }
+}
 
 // Inserts a sheet, reads the medium back through show, then exports it with the CD-Text in either
 // form. cd-info and bchunk read the exports as well, so a mistake that the program's own reader
@@ -80,8 +160,7 @@
         EXPECT_EQ(contains(sheet, "TITLE \"Second Song\""), !cdt);
         EXPECT_EQ(fsys::exists(fsys::path(out).replace_extension(".cdt")), cdt);
 
-        ToolResult info = runTool({"cd-info", "--no-device-info", "--no-cddb", "--cue-file",
-                                   fsys::path(out).replace_extension(".cue").string()});
+        ToolResult info = cdInfoOf(sheetBeside(out));
         EXPECT_TRUE(contains(info.output, "  1: 00:02:00  000000 audio  false  no "));
         // cd-info's times include the 150 sectors before address 0: 190 + 150 = 340 sectors are 4
         // seconds and 40 frames, and the lead-out at 375 comes to 00:07:00.
@@ -94,15 +173,16 @@
         // bchunk cuts the tracks out as WAVE files: each holds its track's
         // samples, track 2 from its last index point (bchunk starts a track
         // there), 75 sectors into the second file.
-        ToolResult cut = runTool({"bchunk", "-w", out.string(), fsys::path(out).replace_extension(".cue").string(),
-                                  (out.parent_path() / "t").string()});
-        ASSERT_EQ(cut.exitCode, 0) << cut.output;
-        const std::string w1 = readFile(out.parent_path() / "t01.wav"), w2 = readFile(out.parent_path() / "t02.wav");
-        // The samples follow a 44-byte WAVE header. substr throws when it starts past the end, so
-        // a missing or cut file has to stop the test here.
-        ASSERT_GT(w1.size(), 44u);
-        EXPECT_TRUE(w1.substr(44) == one) << firstDifference(w1.substr(44), one);
-        EXPECT_TRUE(w2.substr(44) == two.substr(75 * 2352)) << firstDifference(w2.substr(44), two.substr(75 * 2352));
+        cutWithBchunk(out, out.parent_path() / "t");
+        const std::string w1 = samplesAfterHeader(out.parent_path() / "t01.wav");
+        const std::string w2 = samplesAfterHeader(out.parent_path() / "t02.wav");
+        EXPECT_TRUE(w1 == one) << firstDifference(w1, one);
+        EXPECT_TRUE(w2 == two.substr(75 * 2352)) << firstDifference(w2, two.substr(75 * 2352));
+
+        // The export makes the same disc again, whichever form its CD-Text has.
+        Disc again;
+        expectSameFilesAgain(again, "CD-R", out);
+        EXPECT_EQ(contentOf(again), contentOf(d));
     }
 }
 
@@ -123,15 +203,10 @@
     const std::string audio = sinePcm(d.dir.path(), 550, 2);
     // The audio track's pregap holds silence the sheet names as INDEX 00.
     writeFile(d / "mixed.bin", raw + std::string(150 * 2352, '\0') + audio);
-    char sheet[512];
-    // A minute has 60 x 75 = 4500 sectors. With 5000 data sectors INDEX 00 would be 01:06:50: 5000
-    // / 4500 = 1, 5000 / 75 % 60 = 6 and 5000 % 75 = 50.
-    std::snprintf(sheet, sizeof sheet,
-                  "FILE \"mixed.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n"
-                  "  TRACK 02 AUDIO\n    INDEX 00 %02u:%02u:%02u\n    INDEX 01 %02u:%02u:%02u\n",
-                  dataSectors / 4500, dataSectors / 75 % 60, dataSectors % 75, (dataSectors + 150) / 4500,
-                  (dataSectors + 150) / 75 % 60, (dataSectors + 150) % 75);
-    writeFile(d / "mixed.cue", sheet);
+    const std::string audioIndexes =
+        "    INDEX 00 " + sheetTime(dataSectors) + "\n    INDEX 01 " + sheetTime(dataSectors + 150) + "\n";
+    writeFile(d / "mixed.cue", "FILE \"mixed.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n"
+                               "  TRACK 02 AUDIO\n" + audioIndexes);
     vrecOk({"insert", d.rec, "CD-ROM", "--from", (d / "mixed.cue").string()});
     const std::string shown = vrecOk({"show", d.rec});
     EXPECT_TRUE(contains(shown, "status closed"));
@@ -141,20 +216,52 @@
 
     vrecOk({"export", d.rec, (d / "out.bin").string(), "--cue"});
     EXPECT_EQ(md5sum(d / "out.bin"), md5sum(d / "mixed.bin"));
-    EXPECT_TRUE(contains(readFile(d / "out.cue"), "  TRACK 01 MODE1/2352\n"));
-    ToolResult info = runTool({"cd-info", "--no-device-info", "--no-cddb", "--cue-file", (d / "out.cue").string()});
+    const std::string exportedSheet = readFile(d / "out.cue");
+    EXPECT_TRUE(contains(exportedSheet, "  TRACK 01 MODE1/2352\n"));
+    EXPECT_TRUE(contains(exportedSheet, audioIndexes)) << exportedSheet;
+    ToolResult info = cdInfoOf(d / "out.cue");
     EXPECT_TRUE(contains(info.output, "  1: 00:02:00  000000 data   false  no"));
+    // The pregap in the BIN and the 150 sectors before address 0 both count in cd-info's time.
+    EXPECT_TRUE(contains(info.output, "  2: " + sheetTime(dataSectors + 150 + 150) + "  ")) << info.output;
     EXPECT_TRUE(contains(info.output, " audio  false  no ")) << info.output;
-    ToolResult cut = runTool({"bchunk", "-w", (d / "out.bin").string(), (d / "out.cue").string(), (d / "t").string()});
-    ASSERT_EQ(cut.exitCode, 0) << cut.output;
+    cutWithBchunk(d / "out.bin", d / "t");
     EXPECT_EQ(md5sum(d / "t01.iso"), md5sum(iso));
-    EXPECT_TRUE(readFile(d / "t02.wav").substr(44) == audio);
+    const std::string samples = samplesAfterHeader(d / "t02.wav");
+    EXPECT_TRUE(samples == audio) << firstDifference(samples, audio);
     // The plain export holds the data track's user data, the audio as zeros.
     vrecOk({"export", d.rec, (d / "plain.iso").string()});
     const std::string plain = readFile(d / "plain.iso");
     EXPECT_EQ(plain.substr(0, user.size()), std::string(user.begin(), user.end()));
     // The search starts behind the user data; npos means it met no byte other than zero.
     EXPECT_EQ(plain.find_first_not_of('\0', user.size()), std::string::npos);
+
+    // With the subchannel asked for, the BIN stays the same and the Q frames tell data from audio.
+    vrecOk({"export", d.rec, (d / "q.bin").string(), "--cue", "--sub"});
+    EXPECT_EQ(md5sum(d / "q.bin"), md5sum(d / "mixed.bin"));
+    const std::vector<QFrame> frames = qFramesBeside(d / "q.bin");
+    // The data, 150 sectors of pregap and 150 of sound.
+    ASSERT_EQ(frames.size(), dataSectors + 300);
+    int dataPositions = 0, audioPositions = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const QFrame& q = frames[i];
+        ASSERT_TRUE(q.crcOk) << "sector " << i;
+        if (q.adr != 1)
+            continue;
+        const bool inData = i < dataSectors;
+        ++(inData ? dataPositions : audioPositions);
+        EXPECT_EQ(q.absoluteFrames, int(i) + 150) << i;
+        EXPECT_EQ(q.control, inData ? 4 : 0) << i; // 4 is the data bit
+        EXPECT_EQ(q.track, inData ? 1 : 2) << i;
+        // Only the pregap of track 2 has index 0.
+        EXPECT_EQ(q.index, !inData && i < dataSectors + 150 ? 0 : 1) << i;
+    }
+    // Without these counts the loop could pass with no position in one of the tracks.
+    EXPECT_GT(dataPositions, 0);
+    EXPECT_GT(audioPositions, 0);
+
+    Disc again;
+    expectSameFilesAgain(again, "CD-ROM", d / "q.bin");
+    EXPECT_EQ(contentOf(again), contentOf(d));
 }
 
 // Writes an ISO as mode 2 and exports it twice: as user data, which must equal the ISO and be
@@ -180,17 +287,31 @@
     const imagetest::Bytes user = imagetest::load(iso);
     // The same number of sectors on both sides keeps the comparison in the loop within user.
     ASSERT_EQ(raw.size() / 2352, user.size() / 2048);
-    // Every seventh sector is taken as a sample, beginning with the first.
-    for (size_t i = 0; i < raw.size() / 2352; i += 7) {
+    // Each sector is checked: the user data compared above says nothing of the header and the error
+    // codes, and a fault there may lie in a single sector.
+    for (size_t i = 0; i < raw.size() / 2352; ++i) {
         const auto* s = reinterpret_cast<const uint8_t*>(raw.data()) + i * 2352;
         const images::SectorCheck c = images::checkSector(s);
         EXPECT_EQ(c.kind, images::SectorKind::Mode2Form1) << i;
-        EXPECT_TRUE(c.edcOk);
+        EXPECT_TRUE(c.edcOk) << i;
+        // The track starts at address 0, so a sector's place in the BIN is its address.
+        EXPECT_TRUE(c.headerValid) << i;
+        EXPECT_EQ(c.lba, int32_t(i));
+        // Form 1 computes its parity with the header taken as zeros.
+        EXPECT_TRUE(images::eccConsistent(s, true)) << i;
         // User data begins at byte 24, after 12 bytes of sync, 4 of header and 8 of subheader.
         EXPECT_TRUE(std::equal(s + 24, s + 24 + 2048, user.begin() + long(i * 2048)));
     }
-    ToolResult cd = runTool({"cd-info", "--no-device-info", "--no-cddb", "--cue-file", (d / "raw.cue").string()});
+    ToolResult cd = cdInfoOf(d / "raw.cue");
     EXPECT_TRUE(contains(cd.output, "XA")) << cd.output;
+
+    // The whole sectors make a mode 2 disc again, with the same user data. What show says is not
+    // compared as a whole, since this medium comes from a sheet and the first from an ISO.
+    Disc again;
+    expectSameFilesAgain(again, "CD-R", d / "raw.bin");
+    EXPECT_TRUE(contains(vrecOk({"show", again.rec}), " mode2 ISO9660"));
+    vrecOk({"export", again.rec, (again / "user.iso").string()});
+    EXPECT_EQ(md5sum(again / "user.iso"), md5sum(iso));
 }
 
 // Grows a disc by two sessions as a multisession user would: ask for the next address, export the
@@ -264,12 +385,11 @@
     writeFile(d / "disc.cue", albumSheet("disc.bin"));
     vrecOk({"insert", d.rec, "CD-R", "--from", (d / "disc.cue").string()});
     vrecOk({"export", d.rec, (d / "out.bin").string(), "--cue", "--sub"});
-    const std::string sub = readFile(d / "out.sub");
-    // The .sub file holds 96 bytes for each sector of the BIN: 375 sectors give 36000 bytes.
-    ASSERT_EQ(sub.size(), fsys::file_size(d / "out.bin") / 2352 * 96);
+    const std::vector<QFrame> frames = qFramesBeside(d / "out.bin");
+    ASSERT_EQ(frames.size(), imagetest::kAlbumSheetSectors);
     int mcn = 0, isrc1 = 0, isrc2 = 0, positions = 0;
-    for (size_t i = 0; i < sub.size() / 96; ++i) {
-        const QFrame q = qFrameOf(sub, i);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const QFrame& q = frames[i];
         // The fields of a frame with a wrong checksum mean nothing, so the test stops before it
         // compares them.
         ASSERT_TRUE(q.crcOk) << "sector " << i;
@@ -297,6 +417,44 @@
     EXPECT_GE(mcn, 3);
     EXPECT_GE(isrc1, 1);
     EXPECT_EQ(isrc2, 0); // track 2 has no ISRC
+
+    // The second disc gets its frames from the exported sheet, so a number or flag the sheet lost
+    // would show in its .sub file.
+    Disc again;
+    expectSameFilesAgain(again, "CD-R", d / "out.bin");
+    EXPECT_EQ(contentOf(again), contentOf(d));
+}
+
+// Gives both tracks an ISRC. With one code on the disc, a frame that carried the code of the wrong
+// track could not be told from a right one.
+TEST(VrecCdTest, SubchannelGivesEachTrackItsOwnIsrc)
+{
+    Disc d;
+    writeFile(d / "disc.bin", sinePcm(d.dir.path(), 440, 2) + sinePcm(d.dir.path(), 660, 3));
+    writeFile(d / "disc.cue", albumSheet("disc.bin", "GBAYE6800002"));
+    vrecOk({"insert", d.rec, "CD-R", "--from", (d / "disc.cue").string()});
+    const std::string shown = vrecOk({"show", d.rec});
+    EXPECT_TRUE(contains(shown, "isrc 1 GBAYE6800001")) << shown;
+    EXPECT_TRUE(contains(shown, "isrc 2 GBAYE6800002")) << shown;
+
+    vrecOk({"export", d.rec, (d / "out.bin").string(), "--cue", "--sub"});
+    const std::vector<QFrame> frames = qFramesBeside(d / "out.bin");
+    ASSERT_EQ(frames.size(), imagetest::kAlbumSheetSectors);
+    int isrc1 = 0, isrc2 = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_TRUE(frames[i].crcOk) << "sector " << i;
+        if (frames[i].adr != 3)
+            continue;
+        // Track 2 begins with its pregap at sector 150.
+        EXPECT_EQ(frames[i].isrc, i < 150 ? "GBAYE6800001" : "GBAYE6800002") << i;
+        ++(i < 150 ? isrc1 : isrc2);
+    }
+    EXPECT_GE(isrc1, 1);
+    EXPECT_GE(isrc2, 1);
+
+    Disc again;
+    expectSameFilesAgain(again, "CD-R", d / "out.bin");
+    EXPECT_EQ(contentOf(again), contentOf(d));
 }
 
 // First come commands refused before any medium is in, then exports refused with one loaded. Each
